The mirror tool tests check little of the plane that the three picks span. They look at its normal for picks 0, 1, 2 of a mesh, but not at which way it faces when the picks come in another order. They also do not check that the normal and distance passed in stay untouched when there is no plane. No test takes the tool from clicks through a thickness drag to the marked vertices. Please cover these, along with slanted planes, zero thickness, repeated or negative indexes and a fourth selected entry, because mirroring depends on them.

The mirror plane comes from ed3ddrawMirorPlane, which is declared to take the first three entries of the selection and give n = normalise((V2 - V1) x (V2 - V3)) and d = n . V2. When there is no plane it returns 0 and promises to leave n and d untouched. Two things in that contract can break without anyone noticing: the sign of the normal, which depends on the order of the picks, and the promise about the outputs.

The present plane checks at the end of the overlay test use picks 0, 1, 2, on a mesh whose normal comes out as (0, 0, -1) and on the small triangle, which gives the same normal. For the collinear picks of the line object only the return value 0 is compared. A version of the function that forced the normal towards negative z would pass those checks, and so would one that wrote a half-computed normal before returning 0.

The order matters because the selection is kept newest first. Clicking vertices 0, 1 and 2 of the cube in that order leaves the selection as 2, 1, 0. Then V2 - V1 is (40, -40, 0) and V2 - V3 is (40, 0, 0). Their cross product is (0, 0, 1600), so the normal is (0, 0, 1) and the distance is -20. Selecting 0, 1, 2 directly gives (0, 0, -1) and 20. It is the same plane facing the other way, and at present only the second form has its normal compared.

I put the two questions into the fixture as planeIs and noPlane, both returning an AssertionResult. noPlane passes in a normal of (7, 8, 9) and a distance of 10, and it fails if the call returns non-zero or if either value differs afterwards. Under the present check, a call that returned 0 after zeroing n would pass. With noPlane it fails, and the message prints the vector that came back.

planeIs compares the distance within 1e-3 and the normal through vecNear, which allows 1e-4 per axis. Those tolerances are for slanted planes, where the components are irrational and I do not want to depend on how the normalisation rounds. The exact check of the distance 20 for picks 0, 1, 2 stays where it is with EXPECT_FLOAT_EQ, because moving it into the helper would loosen it.

A table of planes is the natural shape for the order question. Reversing 0, 1, 2 flips both n and d, while the rotation 1, 2, 0 keeps them, since a cyclic change does not alter the orientation of the triangle. Picks 4, 5, 6 give the far face with the same normal as the near one, but with distance -20, which shows that the distance carries a sign. Picks 1, 3, 5 lie in x = 20 and give (-1, 0, 0) with -20.

Two rows are not parallel to an axis. Picks 0, 3, 4 give the diagonal plane through the origin, with normal (-h, h, 0) for h = 1 / sqrt(2) and distance 0. Picks 1, 2, 4 cut a corner off the cube. Their cross product is (-1600, -1600, -1600), so every component is -1 / sqrt(3) and the distance is 20 / sqrt(3), about 11.547. An unnormalised normal would stand out at once in both rows.

The same corner cut is useful for the overlay. The rule is |n . V - d| < thickness, so the distance is perpendicular to the plane and not measured along z. Vertices 0, 3, 5 and 6 are each about 23.09 from that plane, and vertex 7 is about 46.19 away. A thickness of 23 therefore marks nothing, 24 marks 0, 3, 5 and 6, and 47 adds vertex 7. If the normal were left unnormalised or only one axis were used, these rows would come out differently.

Thickness 0 deserves its own row. The fourth corner of the near face lies exactly on the plane, so its distance is 0, and 0 < 0 is false. The existing row with thickness 40 makes the same point about the far face 40 away, but zero is the value the fixture starts from, and a <= comparison there would mark vertex 3 before the user has dragged anything.

On the refusals, an index of -1 belongs beside the existing index 8, since a range check can easily test just the upper end. A vertex named twice makes one of the two edge vectors zero, or makes both equal, so the cross product is zero and the picks count as collinear. The table of refused picks puts the duplicate in each pair of positions, because only some of them go through a zero edge vector. The empty selection is checked in the drag test, right after the selection is emptied.

A selection can also hold more than three entries when it does not come from this tool. The declaration speaks of the first three, so picks 0, 1, 2 followed by 5 or 7 should give the same plane as 0, 1, 2. The overlay should also still mark vertex 5, since it is not one of the three picks. Without that row, excluding every selected vertex from the marks would go unnoticed.

The table tests fill the selection directly, so one more test joins the pieces as a user would. It starts from vertex 0 and clicks 1 and 2, which gives the plane facing +z. Clicking vertex 3 then replaces the oldest pick and leaves 3, 2, 1, whose plane faces -z at distance 20. With thickness 0 nothing is marked. A drag of twenty pixels to the right should bring the thickness to 1 and mark vertex 0, which is no longer a pick.

The second drag in that test starts from a thickness of 40. The drag probably adds one unit for twenty pixels, so the result is 41 and the slab takes in the far face, marking 0, 4, 5, 6 and 7. I also compare the plane after the drags, because changing the thickness should leave the picks alone. I kept the drags after the clicks so that the picking part does not depend on what a drag leaves behind.

In the existing click sequence I check the return value of ed3ddrawMirorPlane after every step, expecting 1 exactly when there are three picks. Any three corners of a square are non-collinear, so the number of picks decides it. I considered a normal column for that table, but it would rewrite every row to repeat what the plane table states more clearly. The test with a vertex behind the eye ends with two picks, so it simply expects no plane.

@@ -1,7 +1,8 @@
 // The mirror tool driven through the view's events in view 1: picking the
 // three plane vertices (repeats refused, the oldest replaced, the nearer
 // vertex in front of the eye taken), the thickness drag with its status
-// text and log line, and the vertices the overlay marks on the plane.
+// text and log line, the plane the picks span (the side it faces, its
+// distance, the picks that span none), and the vertices the overlay marks.
 #include "3dedmiro.h"
 #include "toolfixtures.h"
 #include "vtxedgetest.h"
@@ -26,6 +27,24 @@
     for (int v = 0; v < first->obj->mesh.nbPoints; v++)
       if (ed3ddrawMirorOnPlane(v)) out.push_back(v);
     return out;
+  }
+  // The picks span the plane of this unit normal and distance.
+  static ::testing::AssertionResult planeIs(const vector3d &normal, float distance) {
+    vector3d n;
+    float d;
+    if (!ed3ddrawMirorPlane(&n, &d)) return ::testing::AssertionFailure() << "no plane";
+    if (fabsf(d - distance) > 1e-3f)
+      return ::testing::AssertionFailure() << "distance " << d << " is not " << distance;
+    return vecNear(n, normal.x, normal.y, normal.z);
+  }
+  // The picks span no plane, and the normal and distance passed in are
+  // left as they were.
+  static ::testing::AssertionResult noPlane() {
+    vector3d n = {7, 8, 9};
+    float d = 10;
+    if (ed3ddrawMirorPlane(&n, &d)) return ::testing::AssertionFailure() << "a plane at distance " << d;
+    if (d != 10) return ::testing::AssertionFailure() << "no plane, but the distance became " << d;
+    return vecNear(n, 7, 8, 9);
   }
 };
 
@@ -53,6 +72,10 @@
   for (const auto &s : steps) {
     click(s.x, s.y);
     EXPECT_EQ(selectedIndexes(), s.picks) << s.x << "," << s.y;
+    // any three corners of the near face span a plane, fewer do not
+    vector3d n;
+    float d;
+    EXPECT_EQ(ed3ddrawMirorPlane(&n, &d), s.picks.size() == 3 ? 1 : 0) << s.x << "," << s.y;
   }
   EXPECT_TRUE(undoLabels().empty());
 }
@@ -65,6 +88,7 @@
   setAction(actionMirorSelect, selKindVertex);
   click(200, 200);
   EXPECT_EQ(selectedIndexes(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(noPlane());
 }
 
 TEST_F(MirrorTool, DraggingSetsAnAbsoluteThicknessAndLogsIt) {
@@ -99,8 +123,32 @@
   EXPECT_EQ(logLines().size(), 5u);
   // an empty selection: nothing at all
   edit3dEmptySelection(&edit3d);
+  EXPECT_TRUE(noPlane());
   drag(200, 200, 240, 200);
   EXPECT_EQ(edit3d.mirorThickness, 3);
+}
+
+TEST_F(MirrorTool, ClicksSpanThePlaneAndADragWidensItsMarks) {
+  editObj3dDef *obj = cube();
+  select(obj, selKindVertex, {0});
+  setAction(actionMirorSelect, selKindVertex);
+  click(220, 220);
+  EXPECT_TRUE(noPlane());
+  click(180, 180);
+  ASSERT_EQ(selectedIndexes(), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(planeIs({0, 0, 1}, -20));
+  // the fourth pick turns the same plane round
+  click(220, 180);
+  ASSERT_EQ(selectedIndexes(), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(planeIs({0, 0, -1}, 20));
+  EXPECT_TRUE(marked().empty());
+  setAction(actionMirorThickness, selKindVertex);
+  drag(200, 200, 220, 200);
+  EXPECT_EQ(marked(), (std::vector<int>{0}));
+  edit3d.mirorThickness = 40;
+  drag(200, 200, 220, 200);
+  EXPECT_EQ(marked(), (std::vector<int>{0, 4, 5, 6, 7}));
+  EXPECT_TRUE(planeIs({0, 0, -1}, 20));
 }
 
 TEST_F(MirrorTool, TheOverlayMarksTheOtherVerticesWithinTheThickness) {
@@ -116,10 +164,17 @@
       {obj, {0, 1, 2}, 41, {3, 4, 5, 6, 7}},  // the slab reaches the far face
       {obj, {0, 1}, 41, {}},                  // two picks span no plane
       {obj, {0, 1, 8}, 41, {}},               // an index outside the mesh
+      {obj, {-1, 1, 2}, 41, {}},              // an index below 0
+      {obj, {0, 1, 0}, 41, {}},               // a vertex named twice
       {line, {0, 1, 2}, 100, {}},             // collinear picks span no plane
       {obj, {0, 3, 4}, 0.5f, {7}},            // the diagonal plane x = y holds 7 too
       {obj, {1, 2, 3}, 0.5f, {0}},            // vertex 0 is marked like any other
       {obj, {0, 1, 2}, 40, {3}},              // the far face, 40 away, is not within 40
+      {obj, {0, 1, 2}, 0, {}},                // no thickness: not even the corner on the plane
+      {obj, {0, 1, 2, 5}, 41, {3, 4, 5, 6, 7}},  // a fourth entry is marked like any other
+      {obj, {1, 2, 4}, 23, {}},               // a slanted plane: the nearest are 23.09 away
+      {obj, {1, 2, 4}, 24, {0, 3, 5, 6}},     // those on both sides of it
+      {obj, {1, 2, 4}, 47, {0, 3, 5, 6, 7}},  // vertex 7 is 46.19 away
   };
   for (const auto &c : cases) {
     select(c.obj, selKindVertex, c.picks);
@@ -135,8 +190,35 @@
   // picks in line give no plane to mirror through; a unit triangle does
   editObj3dDef *small = addObject(meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}), "Small");
   select(line, selKindVertex, {0, 1, 2});
-  EXPECT_EQ(ed3ddrawMirorPlane(&n, &d), 0);
+  EXPECT_TRUE(noPlane());
   select(small, selKindVertex, {0, 1, 2});
   ASSERT_EQ(ed3ddrawMirorPlane(&n, &d), 1);
   EXPECT_VEC(n, 0, 0, -1);
 }
+
+TEST_F(MirrorTool, TheOrderOfThePicksTellsTheSideThePlaneFaces) {
+  editObj3dDef *obj = cube();
+  const float h = 1 / sqrtf(2), t = 1 / sqrtf(3);
+  const struct {
+    std::vector<int> picks;
+    vector3d n;
+    float d;
+  } planes[] = {
+      {{2, 1, 0}, {0, 0, 1}, -20},      // 0, 1, 2 reversed: the other side
+      {{1, 2, 0}, {0, 0, -1}, 20},      // 0, 1, 2 rotated: the same side
+      {{0, 1, 2, 7}, {0, 0, -1}, 20},   // a fourth entry does not count
+      {{4, 5, 6}, {0, 0, -1}, -20},     // the far face
+      {{1, 3, 5}, {-1, 0, 0}, -20},     // the face x = 20
+      {{0, 3, 4}, {-h, h, 0}, 0},       // the diagonal plane x = y
+      {{1, 2, 4}, {-t, -t, -t}, 20 * t},  // the plane cutting off vertex 0
+  };
+  for (const auto &c : planes) {
+    select(obj, selKindVertex, c.picks);
+    EXPECT_TRUE(planeIs(c.n, c.d)) << ::testing::PrintToString(c.picks);
+  }
+  const std::vector<int> refused[] = {{0}, {0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {-1, 1, 2}, {0, 8, 2}};
+  for (const auto &picks : refused) {
+    select(obj, selKindVertex, picks);
+    EXPECT_TRUE(noPlane()) << ::testing::PrintToString(picks);
+  }
+}
